Several audit log tests would pass against a log that misbehaves once its normal run is interrupted. They should also pin down how the log carries on after a user switch, a close and reopen of the user database, the deletion of all entries, and a refused overlong description. Earlier entries must keep their user and text, later ones must be written, and a number from a deleted entry must not reach a new one. The existing checks stay at least as strict. An audit trail is only useful if such interruptions neither lose nor misattribute entries.

The tests concerned each interrupt the log and then stop looking too early. After reopening the user database, the test only checks that `tblLog` has 0 rows. After a refused description, it only checks that `LogCount()` is 0. Both results are right, but a log that never writes again would give the same 0, and so would one that loses earlier entries at that moment. The cause is that both checks run against an empty log, so there is nothing to lose and nothing is written afterwards.

The user test has a similar hole. It sets one login name after an empty one, writes events 0 and 15 under it, and checks the description of event 15 but not its `user`. Because the name never changes to a second real login, a log that remembered the first name it saw would pass. I add a second login, `operator2`, which writes event 15 too. The old entries are read only after that switch, so the existing check on `log[1].user` now also shows that an earlier entry keeps its own user. The expected size goes from 3 to 4, and every earlier expectation still holds.

The deletion test has a real flaw in its logic. It means to prove that new entries get numbers above all those handed out before, but it compares with `middle + 1`, which assumes the third entry directly follows the second. With numbers 1, 2 and 3, `middle` is 2 and the limit is 3, which happens to be the last number. With numbers 10, 20 and 30 the limit would be 21, so a new entry numbered 25, or even a reused 30, would pass. Reading the third row into `last` gives 3 in the first case and 30 in the second, so the comparison means what it should in both.

This cannot loosen the check. The query is ordered by `Event_ID`, so the third number is at least `middle + 1`. I also state the consequence that matters to someone using the log: deleting by `last` must return 0 once the new entry exists, and deleting by the new number must return 1 and leave the log empty. The `id` query is finished before those deletions, just as `q` is finished before the first one, so that no open read stands in the way of a write.

For the closed database I keep the existing checks and continue from them. `TdmdMain` documents that nothing is logged after `CloseDatabase` until `OpenUserDatabase`, so the second half of that promise deserves a check. Once reopened, the log takes "User y logged in" and raises `logChanged` once. I clear the spy first, because I do not want the test to depend on whether opening the database itself raises anything. A second close then happens with one entry present, the attempt with "z" must change nothing, and the reopened log must hold just the "y" entry.

I considered writing an entry before the first close and changing the expected row count from 0 to 1. That is shorter, but it replaces the plain statement that a closed log writes nothing into an empty table. Appending a second round keeps that statement and adds the other one. The overlong case follows the same pattern for the same reason.

In the overlong case, an entry "Database before backed up" is written, the 250-character text is refused again, and "Database after backed up" follows. Today a refusal that wiped the log would still give 0 and pass. With the new expectation it would leave only the second text, and the comparison of the two-item list would fail. I do not test a text at the exact column width, because that limit still has to be checked in the schema.

I also leave out the number of `logChanged` signals after a refused write or after deleting everything. It is probably predictable, but the declared interface does not promise it, and a test should not invent the contract. Everything here uses operations these tests already call, so the program itself needs no change.

@@ -124,12 +124,17 @@
     Login().CurrentUserName = "Smith01";
     home.db().WriteLogEvent(0, "Smith01");
     home.db().WriteLogEvent(15, "someone else");     // names the current user, not X
+    Login().CurrentUserName = "operator2";
+    home.db().WriteLogEvent(15);                     // the earlier entries keep their user
     const QList<Entry> log = entries(home.db());
-    QCOMPARE(log.size(), 3);
+    QCOMPARE(log.size(), 4);
     QVERIFY(!log[0].user.isNull());
     QCOMPARE(log[0].user, QString());
     QCOMPARE(log[1].user, QString("Smith01"));
+    QCOMPARE(log[2].user, QString("Smith01"));
     QCOMPARE(log[2].description, QString("Application closed by Smith01"));
+    QCOMPARE(log[3].user, QString("operator2"));
+    QCOMPARE(log[3].description, QString("Application closed by operator2"));
 }
 
 void TestLog::closedUserDatabaseWritesNothing()
@@ -141,6 +146,17 @@
     QCOMPARE(changed.count(), 0);
     QVERIFY(home.db().OpenUserDatabase());
     QCOMPARE(home.rowCount("tblLog"), 0);
+    // Open again, the log takes entries; the next close keeps them.
+    changed.clear();
+    home.db().WriteLogEvent(0, "y");
+    QCOMPARE(changed.count(), 1);
+    home.db().CloseDatabase();
+    home.db().WriteLogEvent(0, "z");
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(home.db().OpenUserDatabase());
+    const QList<Entry> log = entries(home.db());
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log[0].description, QString("User y logged in"));
 }
 
 void TestLog::deleteOneAndAll()
@@ -151,6 +167,8 @@
     QSqlQuery q = RunSql(home.db().userDatabase(), "SELECT Event_ID FROM tblLog ORDER BY Event_ID");
     QVERIFY(q.next() && q.next());
     const int middle = q.value(0).toInt();
+    QVERIFY(q.next());
+    const int last = q.value(0).toInt();
     q.finish();
     QSignalSpy changed(&home.db(), &TdmdMain::logChanged);
     QCOMPARE(home.db().DeleteLogEntry(middle), 1);
@@ -166,7 +184,13 @@
     home.db().WriteLogEvent(10);
     QCOMPARE(home.db().LogCount(), 1);
     QSqlQuery id = RunSql(home.db().userDatabase(), "SELECT Event_ID FROM tblLog");
-    QVERIFY(id.next() && id.value(0).toInt() > middle + 1);
+    QVERIFY(id.next());
+    const int fresh = id.value(0).toInt();
+    id.finish();
+    QVERIFY(fresh > last);
+    QCOMPARE(home.db().DeleteLogEntry(last), 0);     // an old number never reaches the new entry
+    QCOMPARE(home.db().DeleteLogEntry(fresh), 1);
+    QCOMPARE(home.db().LogCount(), 0);
 }
 
 void TestLog::overlongDescriptionIsRefused()
@@ -175,6 +199,14 @@
     InstallationFolder home(false);
     QVERIFY_THROWS_EXCEPTION(DatabaseError, home.db().WriteLogEvent(8, QString(250, 'p')));
     QCOMPARE(home.db().LogCount(), 0);
+    // An entry already there stays, and the next one is written.
+    home.db().WriteLogEvent(9, "before");
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, home.db().WriteLogEvent(8, QString(250, 'p')));
+    home.db().WriteLogEvent(9, "after");
+    QStringList kept;
+    for (const Entry &e : entries(home.db()))
+        kept << e.description;
+    QCOMPARE(kept, (QStringList{"Database before backed up", "Database after backed up"}));
 }
 
 QTEST_GUILESS_MAIN(TestLog)
